The tests of harbix-inspect extract look at `--json` in a single case, and that case does not check the exit status. Refused names, hard links, folders standing in the way, repeated runs and damaged archives are checked for text output at most, so the report that scripts read could go wrong there unnoticed. Please cover `--json` in these situations and when one file is named: which items are reported as done, which are refused, and what the status is. The existing checks should stay, and the program itself should not change.

The comment at the top of these tests sums up the contract of extract: existing files are left as they are, some items are refused while the rest is still extracted, any refusal makes the status 1, and a damaged archive gives status 2. It says nothing about `--json`. The tests reflect that gap. The refusals are checked through the messages on standard error, and the only JSON case ends by checking that standard error is empty. It never looks at `outcome.status`.

That matters because `--json` is a second way of reporting the same events. A person reads the text messages, but a script reads the JSON lines together with the exit status. If a refusal printed the right line but the run ended with status 0, the present JSON case would still pass. The same holds if the JSON report called a truncated file done, because the damaged-archive test only runs without `--json`.

The smallest step is to check the status in the existing JSON case. One file is already in the way there, so by the rule in the top comment the status has to be 1. I keep the literal expected output of that test as it is. It spells the format out character by character, and it should stay independent of any helper that builds the same text, so that a mistake in the helper cannot hide a change in the format.

For the other cases I want the fixture to run the same extraction with `--json`. I could add an options parameter to `extract()`, but every JSON call would then carry an extra list with a single possible value. A sibling `extract_json()` taking the same archive bytes and paths reads better, and the existing calls stay untouched. It uses the same `to_` folder, which is also useful: a second run then meets exactly what the first one left behind.

The expected lines need some help too. Writing them as raw string literals in each test would be long and hard to compare by eye. A static `item_line()` takes the name, the kind and an optional reason. With "/media/Music/link" and "link" it gives `{"type":"extracted","name":"/media/Music/link","kind":"link","done":true}` and a newline, which is the line the existing JSON test spells out for that link. With "File exists" as the reason, the end becomes `"done":false,"reason":"File exists"}`. The helper escapes nothing, which is enough for the plain names and reasons passed to it.

Some checks can compare the whole output and some should not. When /media/Music is already there, the report should have three lines: the folder, a.mp3 and the link. When the target folder is empty, the program also has to make /media, for which this archive has no entry of its own. I do not think it reports that folder, but I would rather not make a test depend on it by accident. So where the target starts empty I look for the lines that matter with `HasSubstr`, and I compare whole outputs only where the folders exist beforehand.

The test with folders standing in the place of a.mp3 and link is a good spot for a whole comparison. Today it expects two "File exists" messages on standard error and status 1. Running the same extraction again with `--json` should give the folder as done, then both items as refused with "File exists", an empty standard error and again status 1. That test currently reads back only the file kept below a.mp3, so I also read the one below link after both runs.

Extracting twice is the most ordinary way to meet existing files. With the music archive, the first run ends with status 0 and reports a.mp3 and link as done. The second run finds both, so it should report the folder as done, refuse the other two with "File exists" and end with status 1. This differs from the folder case because a real file and a real link now stand in the way, and their content matches the archive. The test therefore also pins down that matching content does not turn a refusal into a success.

For the other refusals I build a smaller archive than the neighbouring text test does: one name with `..`, one hard link, and an ordinary file called last after them. I expect `"done":false` for the first and the reason "A hard link never comes back" for the second. I leave the kind of the hard link open, since nothing I know of settles which word the report uses for it. The line for last has to say done, which shows that the report goes on after a refusal. Nothing named outside may appear beside the target folder either.

Naming one file needs its own case, because a report could cover more than was asked for. For "/media/Music/a.mp3" the output must contain the done line of that file and must not mention /media/Music/link, and the status must be 0. This complements the runs on the whole package, where both items are expected.

The damaged archive is where a wrong report would mislead most. The present test cuts the bytes at 6000, in the middle of the 5000 bytes of long, and checks for status 2, no long and an existing a.mp3. Under `--json` I expect the same status, a done line for a.mp3 and no done line for long. I do not require a particular line for the incomplete file, because the report may either refuse it or leave it out, and both would be honest. This has to be a test of its own, since a.mp3 would otherwise already exist from the text run and be refused.

Finally, the comment at the top should mention `--json`, since several tests now depend on it. No new include is needed: the matchers come from gmock, which is already used here, and the file system calls are the same ones the present tests make. All the new expectations follow from the stated contract and the existing checks, so they should hold for the program as it stands, though they still have to be run against it.

@@ -4,7 +4,8 @@
  * makes a folder to inside the temporary folder, and extract() builds the command from archive
  * bytes and paths. Existing files are left as they are. Names with .., paths through links leading
  * out and hard links are refused, while the rest is still extracted, and any refusal makes the
- * status 1. A damaged archive gives status 2.
+ * status 1. A damaged archive gives status 2. With --json the items are told of in lines on standard
+ * output, and the status means the same.
  */
 #include <string>
 
@@ -27,6 +28,20 @@
     // options.
     paths.insert(paths.begin(), {"extract", archive(bytes), "--to", to_});
     return inspect(paths);
+  }
+
+  // The same extraction with --json. It goes into the same folder, so a second run finds what the
+  // first one left there.
+  Outcome extract_json(const std::string& bytes, std::vector<std::string> paths) {
+    paths.insert(paths.begin(), {"extract", "--json", archive(bytes), "--to", to_});
+    return inspect(paths);
+  }
+
+  // The line that --json gives for one item: done without a reason, refused with one.
+  static std::string item_line(const std::string& name, const std::string& kind,
+                               const std::string& reason = "") {
+    const std::string end = reason.empty() ? "true}" : R"(false,"reason":")" + reason + R"("})";
+    return R"({"type":"extracted","name":")" + name + R"(","kind":")" + kind + R"(","done":)" + end + '\n';
   }
 
   std::string to_;
@@ -93,6 +108,21 @@
   EXPECT_EQ(read_file(to_ + "/media/Music/last"), "last");
 }
 
+TEST_F(InspectExtract, TellsOfRefusedItemsInJson) {
+  TarBuilder tar = music();
+  tar.file("/media/../../outside/evil", "evil");
+  tar.add(TarBuilder::HARD_LINK, "/media/hard", "", 0644, "/etc/passwd");
+  tar.file("/media/Music/last", "last");
+  const Outcome outcome = extract_json(tar.text(), {"/media"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.output, HasSubstr(R"("name":"/media/../../outside/evil","kind":"file","done":false)"));
+  EXPECT_THAT(outcome.output, HasSubstr(R"("name":"/media/hard")"));
+  EXPECT_THAT(outcome.output, HasSubstr(R"("done":false,"reason":"A hard link never comes back"})"));
+  // The report goes on after the refused items.
+  EXPECT_THAT(outcome.output, HasSubstr(item_line("/media/Music/last", "file")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "outside"));
+}
+
 TEST_F(InspectExtract, PrintsOneFile) {
   const std::string name = archive(music().text());
   const Outcome one = inspect({"extract", name, "media/Music/a.mp3", "--to", "-"});
@@ -139,6 +169,14 @@
             "harbix-inspect: '/media/Music/a.mp3': File exists\n"
             "harbix-inspect: '/media/Music/link': File exists\n");
   EXPECT_EQ(read_file(to_ + "/media/Music/a.mp3/mine"), "mine");
+  // With --json the same two refusals come on standard output, after the folder that holds them.
+  const Outcome json = extract_json(music().text(), {"/media/Music"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.output, item_line("/media/Music", "folder") +
+                             item_line("/media/Music/a.mp3", "file", "File exists") +
+                             item_line("/media/Music/link", "link", "File exists"));
+  EXPECT_EQ(json.errors, "");
+  EXPECT_EQ(read_file(to_ + "/media/Music/link/mine"), "mine");
 }
 
 TEST_F(InspectExtract, TellsOfEachItemInJson) {
@@ -155,6 +193,28 @@
       R"({"type":"extracted","name":"/media/Music/link","kind":"link","done":true})"
       "\n");
   EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(InspectExtract, TellsInJsonWhatASecondRunFinds) {
+  const Outcome first = extract_json(music().text(), {"/media/Music"});
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_THAT(first.output, HasSubstr(item_line("/media/Music/a.mp3", "file")));
+  EXPECT_THAT(first.output, HasSubstr(item_line("/media/Music/link", "link")));
+  // The file and the link are there now. That they are the same as in the archive does not matter.
+  const Outcome second = extract_json(music().text(), {"/media/Music"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.output, item_line("/media/Music", "folder") +
+                               item_line("/media/Music/a.mp3", "file", "File exists") +
+                               item_line("/media/Music/link", "link", "File exists"));
+  EXPECT_EQ(second.errors, "");
+}
+
+TEST_F(InspectExtract, TellsInJsonOfTheNamedFileOnly) {
+  const Outcome outcome = extract_json(music().text(), {"/media/Music/a.mp3"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_THAT(outcome.output, HasSubstr(item_line("/media/Music/a.mp3", "file")));
+  EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("/media/Music/link")));
 }
 
 TEST_F(InspectExtract, OfADamagedArchiveKeepsNoPiece) {
@@ -167,5 +227,15 @@
   EXPECT_TRUE(std::filesystem::exists(to_ + "/media/Music/a.mp3"));
 }
 
+TEST_F(InspectExtract, OfADamagedArchiveTellsOfNoPieceAsDoneInJson) {
+  const std::string bytes = music().file("/media/Music/long", std::string(5000, 'x')).text();
+  const Outcome outcome = extract_json(bytes.substr(0, 6000), {"/media"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.output, HasSubstr(item_line("/media/Music/a.mp3", "file")));
+  // Whether long is refused or left out is open, but it must not be called done.
+  EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr(item_line("/media/Music/long", "file"))));
+  EXPECT_FALSE(std::filesystem::exists(to_ + "/media/Music/long"));
+}
+
 }  // namespace
 }  // namespace harbix::test
